In the relay form, turning the mouse wheel while the pointer is over the closed parent server box changes the selected parent and can take the keyboard focus from the field being typed in. A user who only means to scroll the form can end up saving a relay under the wrong parent. The wheel over that box should scroll the form and leave its selection and the focus alone.

The parent server box, `m_parent`, is a plain `QComboBox`. Qt lets a closed combo box react to the wheel on styles that allow it: each step moves the current item by one, without a click and without opening the list. The default focus policy on most platforms is also `Qt::WheelFocus`, so the same gesture can move the keyboard focus to the box. The form column probably sits inside the dialog's `QScrollArea`, which makes this easy to trigger: the user scrolls towards the SOCKS5 fields, the pointer passes over the box, and the parent changes. Nothing announces the change, and saving probably takes whatever item is current.

Take a box with three parents A, B and C, where A is current. One wheel step down over the closed box gives B today, and a second step gives C. If the relay's stored parent is not among the items, the box starts with index -1, and one step down picks the first item although the user chose nothing. With the new behaviour the index stays at A in the first case and at -1 in the second, and the wheel event goes on to the parent widgets, where the scroll area can use it.

The fix needs an override of `wheelEvent`, so I put a small `QComboBox` subclass, `ParentServerBox`, in the anonymous namespace. The override ignores the event instead of swallowing it, because an accepted event would leave a dead spot in the form where scrolling stops. An event filter would also work, but `RelayDialog` does not declare `eventFilter`, and a separate filter object would be more code for the same result. I considered letting the wheel act while the box has the focus. That would keep the fault, because the box can still hold the focus after the user has picked a parent and scrolled on.

Ignoring the event is not enough for the focus, since Qt gives focus by policy, whatever the widget then does with the event. The constructor therefore lowers `Qt::WheelFocus` to `Qt::StrongFocus`, which keeps Tab and click. It does so only when the policy is `Qt::WheelFocus`, because some platforms give combo boxes a narrower policy that I do not want to widen. The open list is a separate popup with its own view, so the wheel still scrolls it, and the arrow keys still change the selection.

The member can stay a `QComboBox *`, and the object name `relayParent` and the 400-pixel width are set as before. The subclass needs no `Q_OBJECT`, so looking it up as a `QComboBox` still works and style sheet rules for that type still match. A test should send a wheel event to `relayParent` with several parents loaded and check that the current index is unchanged and the event is left unaccepted, once with a parent selected and once with index -1. It should also check that the focus policy does not include the wheel.

@@ -20,10 +20,31 @@
 #include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace {
 
 using engine::t;
+
+// The parent server's box. It stands in the form's scroll area, so the wheel over it
+// scrolls the form: a plain QComboBox would change the parent without a click.
+class ParentServerBox : public QComboBox {
+public:
+    explicit ParentServerBox(QWidget *parent = nullptr) : QComboBox(parent)
+    {
+        // Scrolling past the box must not take the focus from the field being typed in.
+        // A platform's narrower policy stays as it is.
+        if (focusPolicy() == Qt::WheelFocus)
+            setFocusPolicy(Qt::StrongFocus);
+    }
+
+protected:
+    void wheelEvent(QWheelEvent *event) override
+    {
+        // Ignored, not swallowed: the event goes on to the scroll area.
+        event->ignore();
+    }
+};
 
 } // namespace
 
@@ -67,7 +88,7 @@
     };
     m_name = field(QStringLiteral("relayName"), "serverselectionpage.Custom_name", "serverselectionpage.Custom_name_hint", form.name);
     column->addWidget(new QLabel(t("serverselectionpage.Parent_server")));
-    m_parent = new QComboBox;
+    m_parent = new ParentServerBox;
     m_parent->setObjectName(QStringLiteral("relayParent"));
     m_parent->setFixedWidth(400);
     // The parent's name in the interface's language only.
